The camera tests stop short of what the player sees when the launch point changes. Framing is checked for a single rig, so nothing covers the camera moving on once another rig takes over, whichever of its figures is shown and whether or not that figure asks the camera to stay. After a throw, the test of the return to the launch point checks only the target, not where the camera ends up. Please cover both. A camera that picks the right target but stands in the wrong place would spoil the player's aim unnoticed.

The framing test builds one level, shows one of the two figures in rig_, runs two frames and compares the camera's x with expectedX. The launch point is at kLaunchX, which is 2, so the camera ends at 7 beside figure one, at -3 beside figure two, or at 30 when the shown figure has shouldNotAdjust set. Every one of these cases starts from the level's right end and uses the same rig. They show that framing works once, but not that the camera goes on correctly to a different launch point.

The indicator test has a related gap. After FollowPlayer it checks that the indicator is hidden and that targetObj is the object tagged "BallPoint". Its comment speaks of returning to the launch point, yet no frame runs after that call, so the camera's own position is not checked. A framing step that failed after a flight would still pass there.

For the handover I want a second rig in the level, switched off while the first is framed. Then the first rig goes off, the second comes on and FindBallPoint is called. CameraManager documents that call as following the active launch point, and World::FindWithTag returns only active objects, so exactly one launch point can be the answer. Switching the first rig off matters: with both active, the result would depend on creation order, which is not what this test is about.

The existing FramingCase values already describe what I need: which figure is shown and whether it stays put. A second TEST_P on CameraFramingTest therefore covers all four combinations without another table. The alternative is a separate TEST_F for each combination, but that would repeat the figure setup several times. Instead I move that setup into a fixture helper, ShowFigure, which takes the rig as an argument. It keeps the same order, with the figures switched before their components are added, and it still gives the hidden figure the opposite shouldNotAdjust value. The existing framing test calls it with rig_, and its expected positions do not change.

The second launch point needs an x that cannot be confused with the first. At 12, the position left of it would be 7, which is also the position right of the first point, so a camera that never moved would pass. At 14 the two framed positions are 19 and 9, both different from 7. A shown figure that stays put must leave the camera at 7, where the first rig's framing put it. I derive these values in the new test, because expectedX belongs to the first rig and to a camera coming from x = 30; the field gets a comment saying so.

Take the case FigureTwoLeftOfThePoint. The present test only takes the camera from 30 to -3. In the new test the first rig still shows figure one, so the camera first stands at 7, and after the handover it must stand at 9. If framing read the old rig's figure instead, the camera would probably go to 19, and the check would catch it. In FigureOneStaysPut, the camera must remain at 7 even though targetObj now names the second rig's launch point. Checking the target as well separates a failed search from a deliberate hold.

For the return after a throw, one more frame and a position check are enough. The ball is at x = 40, outside the bounds, and the camera has held still since it last followed the ball. After FollowPlayer and one frame, x must be kLaunchX + 5, that is 7. I expect the exact position rather than an approach because KeepLaunchPointInView takes no frame time, unlike FollowFlyingBall, so framing is probably a direct placement. The existing framing test also reaches its position exactly within two frames.

I leave the case of two active launch points alone, because the header does not say which one the camera should prefer. The camera itself needs no change, and the new checks use only its public members and the fixture's MakeRig. What they pin down is the position after a change of target, in addition to the target itself.

@@ -19,6 +19,9 @@
 
 // Framing puts the camera 5 units to either side of this, so the expected positions are 7 and -3.
 constexpr float kLaunchX = 2;
+// The launch point of a rig that takes over later. Its framed positions, 19 and 9, differ from
+// both of the first rig's, so a camera that did not move on cannot pass.
+constexpr float kNextLaunchX = 14;
 
 // Builds the level in code. CameraManager::isStart is static, so it belongs to the run and not to
 // one camera: tests that leave it false go through the opening pan, and those that set it true
@@ -45,6 +48,17 @@
     ball.transform().SetPosition(at);
     ball.AddComponent<game::SoccerBallMan>()->followVal = followVal;
     return ball;
+  }
+
+  // Shows one figure of the rig and hides the other. The hidden figure's wish does not count, so
+  // it is given the opposite one.
+  void ShowFigure(Object& rig, bool second, bool staysPut) {
+    Object* shown = rig.FindChild(second ? "MyPlayer2" : "MyPlayer1");
+    Object* hidden = rig.FindChild(second ? "MyPlayer1" : "MyPlayer2");
+    shown->SetActive(true);
+    hidden->SetActive(false);
+    shown->AddComponent<game::MyPlayerSoccer>()->shouldNotAdjust = staysPut;
+    hidden->AddComponent<game::MyPlayerSoccer>()->shouldNotAdjust = !staysPut;
   }
 
   Object* Indicator() const { return manager_->arrowCam.Get(); }
@@ -161,7 +175,7 @@
   const char* name;
   bool secondFigureShown;
   bool shownFigureStaysPut;  // its shouldNotAdjust
-  float expectedX;
+  float expectedX;  // at the first rig, coming from x = 30
 };
 
 class CameraFramingTest : public CameraManagerTest,
@@ -171,18 +185,34 @@
   const FramingCase& c = GetParam();
   CameraManager::isStart = true;  // an earlier level of the run already opened input
   MakeLevel(30);
-  Object* shown = rig_->FindChild(c.secondFigureShown ? "MyPlayer2" : "MyPlayer1");
-  Object* hidden = rig_->FindChild(c.secondFigureShown ? "MyPlayer1" : "MyPlayer2");
-  shown->SetActive(true);
-  hidden->SetActive(false);
   // The figures get their components after the camera woke but before a frame has run, so the
   // framing must read them when it happens, not at wake-up.
-  shown->AddComponent<game::MyPlayerSoccer>()->shouldNotAdjust = c.shownFigureStaysPut;
-  // The hidden figure's wish does not count.
-  hidden->AddComponent<game::MyPlayerSoccer>()->shouldNotAdjust = !c.shownFigureStaysPut;
+  ShowFigure(*rig_, c.secondFigureShown, c.shownFigureStaysPut);
 
   Frames(2);
   EXPECT_FLOAT_EQ(CameraX(), c.expectedX);
+}
+
+// The first rig shows figure 1 throughout, so the case describes the figures of the next rig only.
+TEST_P(CameraFramingTest, GoesOnToTheLaunchPointOfTheRigThatTakesOver) {
+  const FramingCase& c = GetParam();
+  CameraManager::isStart = true;
+  MakeLevel(30);
+  Object& next = MakeRig("NextRig", {kNextLaunchX, 1, 0});
+  ShowFigure(next, c.secondFigureShown, c.shownFigureStaysPut);
+  next.SetActive(false);
+  Frames(2);
+  const float first = kLaunchX + 5;
+  EXPECT_FLOAT_EQ(CameraX(), first);
+
+  rig_->SetActive(false);
+  next.SetActive(true);
+  manager_->FindBallPoint();
+  EXPECT_EQ(manager_->targetObj.Get(), next.FindChild("BallPoint"));
+  Frames(1);
+  // A figure that stays put leaves the camera where the first rig had it.
+  const float beside = kNextLaunchX + (c.secondFigureShown ? -5 : 5);
+  EXPECT_FLOAT_EQ(CameraX(), c.shownFigureStaysPut ? first : beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +293,9 @@
   manager_->FollowPlayer();
   EXPECT_FALSE(Indicator()->activeSelf());
   EXPECT_EQ(manager_->targetObj.Get(), world().FindWithTag("BallPoint"));
+  // The camera is back beside the launch point with the next frame; it does not drift there.
+  Frames(1);
+  EXPECT_FLOAT_EQ(CameraX(), kLaunchX + 5);
 }
 
 // A search that finds nothing must leave the old target in place instead of clearing it, first for
